The elastic-plastic page tests check the stored set record only for a set made from the opening values. A page that ignored a typed coal modulus, strength or plastic modulus when it builds a set could go unnoticed. The stored coal and plastic moduli are not compared either. We want tests that define sets from typed values, with different zone counts and with a positive plastic modulus that the user keeps. The unit conversion, plot and refusal tests should cover these values too. These numbers reach the input file, so a wrong one spoils the engineer's model.

The define test ends by comparing the set record with epCoalStrength 900 and epYieldZones 2. Two fields of EpSet are missing from that comparison, epCoalModulus and epPlasticModulus. If the define action stored a wrong modulus in the record, these lines would still pass. The first thing I want is to compare both fields, with 300000 and 0.

The larger gap is that 900 and 2 are also what the page shows when it opens. The fixture's model carries two zones per set, and the strength is a starting value of the page. A define action that read its inputs from the starting values instead of the line edits would therefore produce the same record. Only a test that types something different and then looks at the record can tell the two apart.

The plastic modulus needs special care, because a positive value brings up a question of its own. Answering No to it is a refusal, but the path where the user keeps the value also matters, since that is how a non-zero modulus reaches the model at all. The prompt answers Yes by default, so a test can take this path without a script. I expect one message more than for a modulus of 0, so six instead of five. The refusal with No probably confirms the order, because there the question stands alone.

I prefer one table of cases to several separate tests. The steps are the same every time: open the wizard, type four values, press the button, confirm with OK and read the record. Three cases are enough. One has a single zone and otherwise the opening values, one has a coal modulus of 400000 and a strength of 1200, and one adds a plastic modulus of 500 and a third zone.

For the expected peaks I use the stress gradient, strength * (0.64 + 2.16 * depth / 7), in a small function of the test file. I could call the program's own calculation instead, but then a mistake in it would appear on both sides of the comparison and cancel out. The depths stand in the case table as plain numbers, so a reader can check them by hand. With an element width of 5, a zone contributes one material at the middle of its element and one at a third of it. That gives 2.5 and 5 / 3 for the zone at the rib, and 5 more for each zone further in.

Take the single zone as the first example. The set has three materials: the core A, then B at 2.5 ft and C at 5 / 3 ft. At strength 900 the peaks are about 1270.3 and 1038.9 psi, and the closing notice names A to C. The present comparison with epYieldZones 2 says nothing about such a set. The new case checks the record, the material count, the set's end and both zone materials.

The case with three zones shows the difference more clearly. Material B lies 12.5 ft deep, so at strength 1200 its peak is about 5396.6 psi, and its peak strain is that stress over 400000, about 0.0135. Had the page used 900 instead, B would come out near 4047.4 psi, which is far outside the tolerance. Had it dropped the typed plastic modulus, the third parameter would be 0 instead of 500.

I choose half a psi as the tolerance for the peaks. Neighbouring peaks in these cases lie more than 200 psi apart, so a swapped material or a wrong depth still fails clearly. A tighter limit would mainly test how the program rounds a third of an element. The peak strain can be compared strictly, because it is derived from the stored peak and not from my own calculation.

The conversion test defines its set with the opening values, and it checks the coal modulus, the strength and the thickness after the change to metres and megapascals. The plastic modulus is a stress quantity too, and ConvertModelUnits promises to rescale every modulus. With a value of 0 a missing conversion could not be seen, since 0 stays 0 under any factor. If I type 500 before the set is defined, the reopened page has to show about 3.447. A page that forgot the factor would show 500.

The plot test reads names and colours of the curves and the slope past the peak, but the lines around the colour check never look at a stress value. While the plastic modulus is 0, the curve is flat past its peak, so its last point is the peak stress itself. For Side D at 2.5 ft that is about 1270.3 psi at strength 900. After typing 1800 it has to be twice as much, about 2540.6. This check must come before the plastic modulus of 2000 is typed, because after that the last point lies above the peak.

After a refusal, the present checks cover the material types, the material count and the number of yield zones. A refused action could still leave material parameters or a set end in the record. A stray set end would be harmful, because SetPlacement treats a set with an end as defined before. I therefore compare materialParam and materialSetEnd with the model as it was, and I check that no plastic modulus sits in the set record. This matters most where 500 is typed and the question is answered No.

The whole change stays within the tests and keeps the existing expectations as they are. Typing into the conversion test adds a question that the default answer accepts, and that test does not count its messages, so its other comparisons are not affected. The new cases clear the prompt after typing and before the button press, so their counts cover the define action alone. Clearing also matters because one prompt serves all three openings of the wizard.

@@ -21,6 +21,13 @@
 using namespace testing;
 
 using ElasticPlasticPageTest = MaterialWizardTest;
+
+// The Mark-Bieniawski stress gradient in the fixture's 7 ft seam, depth in feet from the rib.
+// Worked out here and not by the program, so that an error there cannot hide itself.
+double ExpectedPeakStress(double coalStrength, double depth)
+{
+    return coalStrength * (0.64 + 2.16 * depth / 7);
+}
 
 // Pins the chain behind the define button: three questions, the creation question and a closing
 // notice, then the whole set read back from the record after OK. Nothing is scripted, so the
@@ -83,6 +90,64 @@
     EXPECT_EQ(after.epSet[0].epSetNumber, 1);
     EXPECT_EQ(after.epSet[0].epCoalStrength, 900);
     EXPECT_EQ(after.epSet[0].epYieldZones, 2);
+    EXPECT_EQ(after.epSet[0].epCoalModulus, 300000);
+    EXPECT_EQ(after.epSet[0].epPlasticModulus, 0);
+}
+
+// The set is built from the values typed into the page, not from those it opened with.
+TEST_F(ElasticPlasticPageTest, DefineSetBuildsTheSetFromTheTypedValues)
+{
+    // The depths belong to the zone materials from B on. With an element width of 5 each zone has
+    // one material at the middle of its element and one at a third of it, the innermost zone first.
+    struct Case {
+        const char* name;
+        int coalModulus;
+        int coalStrength;
+        int plasticModulus;
+        int zones;
+        std::vector<double> depths;
+        std::size_t messages;
+        std::string closingText;
+    };
+    // A positive plastic modulus adds its own question, which the default answer accepts.
+    const Case cases[] = {
+        {"a single zone", 300000, 900, 0, 1, {2.5, 5.0 / 3}, 5, "3 Coal material models defined: A - C ."},
+        {"own modulus and strength", 400000, 1200, 0, 2, {7.5, 20.0 / 3, 2.5, 5.0 / 3}, 5,
+         "5 Coal material models defined: A - E ."},
+        {"plastic modulus kept with Yes", 400000, 1200, 500, 3, {12.5, 35.0 / 3, 7.5, 20.0 / 3, 2.5, 5.0 / 3}, 6,
+         "7 Coal material models defined: A - G ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWizard();
+        Type(ep().coalModulusField(), QString::number(c.coalModulus));
+        Type(ep().coalStrengthField(), QString::number(c.coalStrength));
+        Type(ep().plasticModulusField(), QString::number(c.plasticModulus));
+        Type(ep().zonesField(), QString::number(c.zones));
+        prompt.clear();
+        Press(ep().defineSetButton());
+        ASSERT_EQ(prompt.texts().size(), c.messages);
+        EXPECT_EQ(prompt.texts().back(), c.closingText);
+
+        const ModelRecord after = endWith(wizard->okButton());
+        const int materials = 1 + 2 * c.zones;
+        EXPECT_EQ(after.materialCount, materials);
+        EXPECT_EQ(after.definedMaterialCount, materials);
+        EXPECT_EQ(after.materialSetEnd[0], materials);
+        EXPECT_DOUBLE_EQ(after.materialParam[0][0], c.coalModulus);
+        for (std::size_t i = 1; i <= c.depths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after.materialType[i], 3);
+            // Neighbouring peaks lie more than 200 psi apart, so half a psi tells them apart.
+            EXPECT_NEAR(after.materialParam[i][0], ExpectedPeakStress(c.coalStrength, c.depths[i - 1]), 0.5);
+            EXPECT_DOUBLE_EQ(after.materialParam[i][1], after.materialParam[i][0] / c.coalModulus);
+            EXPECT_EQ(after.materialParam[i][2], c.plasticModulus);
+        }
+        EXPECT_EQ(after.epSet[0].epCoalModulus, c.coalModulus);
+        EXPECT_EQ(after.epSet[0].epCoalStrength, c.coalStrength);
+        EXPECT_EQ(after.epSet[0].epPlasticModulus, c.plasticModulus);
+        EXPECT_EQ(after.epSet[0].epYieldZones, c.zones);
+    }
 }
 
 // A model converted to metres and megapascals (Project Parameters or File
@@ -90,6 +155,8 @@
 TEST_F(ElasticPlasticPageTest, AConvertedModelShowsItsSetInTheNewUnits)
 {
     openWizard();
+    // Not the 0 the page opens with, which would look the same in any unit.
+    Type(ep().plasticModulusField(), "500");
     Press(ep().defineSetButton());
     ModelRecord converted = endWith(wizard->okButton());
     // Unit system 3 is metres and megapascals. Without a successful conversion the later checks
@@ -101,7 +168,9 @@
     // from the converted record.
     opened.reset();
     openWizard();
-    // 300000 psi becomes about 2068.43 MPa, 900 psi about 6.205 MPa and 7 ft 2.1336 m.
+    // 500 psi becomes about 3.447 MPa, 300000 psi about 2068.43 MPa, 900 psi about 6.205 MPa and
+    // 7 ft 2.1336 m.
+    EXPECT_NEAR(ep().plasticModulusField()->text().toDouble(), 500 * 0.006894759086775369, 1e-6);
     EXPECT_NEAR(ep().coalModulusField()->text().toDouble(), 300000 * 0.006894759086775369, 1e-6);
     EXPECT_NEAR(ep().coalStrengthField()->text().toDouble(), 900 * 0.006894759086775369, 1e-9);
     EXPECT_NEAR(ep().thicknessField()->text().toDouble(), 7 * 0.3048, 1e-9);
@@ -124,6 +193,13 @@
     // D, hence MaterialColour(4).
     EXPECT_EQ(shown().series[1].name.rfind("Side D, ", 0), 0u) << "the zone at the rib first";
     EXPECT_EQ(shown().series[1].colour, MaterialColour(4));
+
+    // While the plastic modulus is 0 the curve stays level past its peak, so its last point shows
+    // the peak stress. Side D lies at the middle of the first element, 2.5 ft from the rib.
+    const auto lastStress = [&] { return shown().series[1].points.back().y; };
+    EXPECT_NEAR(lastStress(), ExpectedPeakStress(900, 2.5), 0.5);
+    Type(ep().coalStrengthField(), "1800");
+    EXPECT_NEAR(lastStress(), ExpectedPeakStress(1800, 2.5), 0.5);
 
     // Past its peak a zone material follows the plastic modulus.
     const auto lastSlope = [&] {
@@ -203,6 +279,10 @@
         EXPECT_EQ(after.materialType, model.materialType);
         EXPECT_EQ(after.materialCount, 1);
         EXPECT_EQ(after.epSet[0].epYieldZones, 0);
+        EXPECT_EQ(after.epSet[0].epPlasticModulus, 0);
+        // A set end left behind would make the set count as defined although it has no materials.
+        EXPECT_EQ(after.materialSetEnd, model.materialSetEnd);
+        EXPECT_EQ(after.materialParam, model.materialParam);
     }
 }
 
